The phone and pad measures of the sharing buttons are chosen inline, value by value, across three methods of the factory. The margins before the icon and the title are even written out twice, under the names a and b, so a layout adjustment for one device means hunting through conditionals and keeping two copies in step. Please bring the device-dependent image names, font sizes, fallback sizes, widths and margins together, so that each device's layout can be read and adjusted in one place under meaningful names. The buttons must look exactly as they do today on both devices.

The factory lays its buttons out differently on a phone and on the pad, and today it expresses that difference one value at a time. In the three methods concerned, `pf::Device::isPad()` is asked fourteen times: eight times where the font, play image, fallback size, play width and margins are chosen, three times where the share background and its fallback size are chosen, and three times where the icon is placed. Nowhere can I read what the phone layout is as a whole.

The worst part is the repeated pair `a` and `b`. The text variant declares `a` as 11 or 7 and `b` as 10 or 5 and uses them as the title's side inset. The icon variant declares the same pair again and uses it as the icon's x position. The two copies are meant to agree, because both describe the distance from the button's edge to the first thing inside it, but nothing ties them together. If someone changes the phone margin in one method and misses the other, the result still compiles, and buttons with and without an icon quietly stop lining up.

The names make this harder to notice. `a`, `b` and `c` say nothing about what they measure, and a reader has to work out from their use that `b` counts only on a play button and that `c` is added to the icon's width to give the title inset. Since I have to touch every one of these values anyway, I want each to have a name and, where the name is not enough, a short comment.

The shape I choose is a plain struct in the anonymous namespace with one field per device-dependent value, and two constant instances of it, one for the phone and one for the pad. The two tables list the same fields in the same order, so they can be compared side by side. The headers the file includes already use defaulted comparison operators, which means C++20, so I can use designated initialisers and have the field name stand beside every number.

A lighter alternative is to keep the conditionals and merely move `a` and `b` into two small helper functions. That removes the duplication but leaves the rest of the layout scattered, and the next measure would again arrive as another inline conditional. Another alternative is to pick the measures once and hand them down through the methods. That would change the signature of the long-named public method, which the tests call directly, so I do not want it. Each method asks for the measures itself.

The choice between the tables has to happen at each call. It is tempting to store the chosen table in a static, since a real device never changes its kind, but `pf::Device::setProfile` lets a test switch between tablet and phone within one process. A stored choice would give the second test the first test's layout. A small function that asks `isPad()` and returns a reference to the right constant avoids that and costs nothing worth measuring.

The margin rule itself, the base margin plus an extra on a play button, becomes one member function of the struct, `marginFor`. The title inset of a button without an icon and the x position of the icon both go through it. On a phone it gives 7 for an ordinary button and 12 for a play button, and on the pad 11 and 21, which are the sums that `a + (isPlay ? b : 0)` yields now in both methods.

The numbers show a coincidence that I leave alone. The constant added to the play button's width is 22 on the pad and 14 on a phone, the base of the title inset beside an icon has the same two values, and both are twice the base margin. They may well be derived from it, but the code does not say so, and one of them is a width while the other is an inset. I give them separate fields, so that adjusting one does not silently move the other.

The two fallback sizes also need to stay apart. The size standing in for a missing play image is 120 by 44 on a phone and 220 by 70 on the pad. The size standing in for a missing background is 244 by 48 and 332 by 70. They serve different steps, since the first feeds the play button's width and the second gives the button its initial frame, so they become two fields whose names say which image they replace.

Take a play button on a phone with no play image in the bundle and a 30 point wide icon. At present the width comes to 120 * 1.7 + 14 = 218, the icon starts at 7 + 5 = 12 and ends at 42, and the title inset is 14 + 30 = 44. With the tables, the factor 1.7 and the extra 14 come from the phone's entry, `marginFor(true)` gives 12, and `iconTitleInset` gives 14, so the results are again 218, 12 and 44.

On the pad, the same missing image gives 220 * 1.4 + 22 = 330, and a 40 point icon on a play button starts at 21 and gets a title inset of 62. Both hold under the present lines and under the new ones. The arithmetic keeps its form, a multiplication followed by an addition in doubles, so I expect no rounding difference either, not even before the frame is floored.

The comments beside these expressions work through the same sums, 218 and 330 for the width and 44, 37 and 42 for the icon, and they remain correct because the values do not move. I keep them where the arithmetic happens and do not copy them to the tables. The description at the top of the file gains a sentence saying where the device measures are kept, since that is the first thing someone adjusting the layout will want to know.

Callers notice nothing. The sharing views ask for a button by text, and in most cases an icon name, and those signatures are untouched, as are the image names that reach `pf::Image::named`. The helper names in the anonymous namespace carry the factory's name, as `sharingButtonFactorySizeOf` already does, so the new type, constants and function follow the same habit and should not clash if sources are ever compiled together.

A test of this should run under both the phone and the tablet profile, because a swapped number in one table would go unseen under the other. The most useful check passes an icon of known width to the icon variant and pins the icon's x position and the left and right title insets, for a play button and for an ordinary one. Those values do not depend on which background images the bundle holds. Switching the profile between two buttons in the same test also pins that the choice is made afresh each time.

@@ -3,6 +3,8 @@
  * text variant choose font, play size and title insets, and that one passes everything on to the
  * long-named method, which creates the button. The icon is then laid on top and the title insets
  * are widened to clear it. Missing images do not stop the build: fixed sizes stand in for them.
+ * Whatever differs between phone and pad (image names, font sizes, fallback sizes, margins) is kept
+ * in one table per device, and every method takes its measures from there.
  */
 #include "Classes/Sharing/Views/Y4SharingButtonFactory.h"
 
@@ -17,6 +19,56 @@
 
 namespace {
 
+// What differs between phone and pad; sizes and distances in points.
+struct SharingButtonFactoryMetrics {
+    const char* shareImageName;
+    const char* playImageName;
+    // Stand in for the size of a missing background or play image.
+    pf::Size backgroundFallback;
+    pf::Size playFallback;
+    double fontSize;
+    double playFontSize;
+    // A play button is as wide as its image times the factor, plus the extra.
+    double playWidthFactor;
+    double playWidthExtra;
+    // From the button's edge to the icon, or to the title of a button without one. A play button
+    // adds playMargin to it.
+    double margin;
+    double playMargin;
+    // The title's inset beside an icon, to which the icon's width is added.
+    double iconTitleInset;
+
+    double marginFor(bool isPlay) const { return margin + (isPlay ? playMargin : 0); }
+};
+
+constexpr SharingButtonFactoryMetrics kSharingButtonFactoryPhone{
+    .shareImageName = "share_button.png",
+    .playImageName = "sharing_play_button.png",
+    .backgroundFallback = {244, 48},
+    .playFallback = {120, 44},
+    .fontSize = 18,
+    .playFontSize = 23,
+    .playWidthFactor = 1.7,
+    .playWidthExtra = 14,
+    .margin = 7,
+    .playMargin = 5,
+    .iconTitleInset = 14,
+};
+
+constexpr SharingButtonFactoryMetrics kSharingButtonFactoryPad{
+    .shareImageName = "share_button_ipad.png",
+    .playImageName = "sharing_play_button_ipad.png",
+    .backgroundFallback = {332, 70},
+    .playFallback = {220, 70},
+    .fontSize = 24,
+    .playFontSize = 43,
+    .playWidthFactor = 1.4,
+    .playWidthExtra = 22,
+    .margin = 11,
+    .playMargin = 10,
+    .iconTitleInset = 22,
+};
+
 std::string upper(std::string s) {
     // Going through unsigned char keeps bytes above 127 in the range toupper accepts; a negative
     // char would be undefined behaviour.
@@ -26,6 +78,11 @@
 
 pf::Size sharingButtonFactorySizeOf(const std::shared_ptr<pf::Image>& image, pf::Size fallback) {
     return image ? image->size() : fallback;
+}
+
+// Asked anew for every button, since the device profile can be changed while the program runs.
+const SharingButtonFactoryMetrics& sharingButtonFactoryMetrics() {
+    return pf::Device::isPad() ? kSharingButtonFactoryPad : kSharingButtonFactoryPhone;
 }
 } // namespace
 
@@ -41,16 +98,15 @@
 
 std::shared_ptr<pf::Button> Y4SharingButtonFactory::buttonWithTextIsPlayIsSpecial(const std::string& text, bool isPlay,
                                                                                   bool isSpecial) {
-    const double fontSize = isPlay ? (pf::Device::isPad() ? 43 : 23) : (pf::Device::isPad() ? 24 : 18);
-    auto playImage = pf::Image::named(pf::Device::isPad() ? "sharing_play_button_ipad.png" : "sharing_play_button.png");
-    const pf::Size play =
-        sharingButtonFactorySizeOf(playImage, {pf::Device::isPad() ? 220.0 : 120.0, pf::Device::isPad() ? 70.0 : 44.0});
+    const SharingButtonFactoryMetrics& metrics = sharingButtonFactoryMetrics();
+    const double fontSize = isPlay ? metrics.playFontSize : metrics.fontSize;
+    auto playImage = pf::Image::named(metrics.playImageName);
+    const pf::Size play = sharingButtonFactorySizeOf(playImage, metrics.playFallback);
     // The play button is wider than its image to make room for title and icon: with the fallback
     // sizes 120 * 1.7 + 14 = 218 on a phone and 220 * 1.4 + 22 = 330 on the pad.
-    const double playWidth = pf::Device::isPad() ? play.width * 1.4 + 22 : play.width * 1.7 + 14;
-    const double a = pf::Device::isPad() ? 11 : 7, b = pf::Device::isPad() ? 10 : 5;
+    const double playWidth = play.width * metrics.playWidthFactor + metrics.playWidthExtra;
     const pf::Size size = isPlay ? pf::Size{playWidth, play.height} : play;
-    const double side = a + (isPlay ? b : 0);
+    const double side = metrics.marginFor(isPlay);
     return buttonWithTextIsPlayIsSpecialAndFontAndBackgroundImageAndButtonSizeAndTitleEdgeInsets(
         text, isPlay, isSpecial, pf::Font::boldSystemFont(fontSize), playImage, size, {0, side, 0, side});
 }
@@ -59,7 +115,8 @@
 Y4SharingButtonFactory::buttonWithTextIsPlayIsSpecialAndFontAndBackgroundImageAndButtonSizeAndTitleEdgeInsets(
     const std::string& text, bool isPlay, bool isSpecial, const pf::Font& font,
     const std::shared_ptr<pf::Image>& backgroundImage, pf::Size buttonSize, pf::EdgeInsets titleInsets) {
-    auto shareImage = pf::Image::named(pf::Device::isPad() ? "share_button_ipad.png" : "share_button.png");
+    const SharingButtonFactoryMetrics& metrics = sharingButtonFactoryMetrics();
+    auto shareImage = pf::Image::named(metrics.shareImageName);
     std::shared_ptr<pf::Image> background = shareImage;
     pf::EdgeInsets caps{};
     if (isPlay) {
@@ -73,8 +130,7 @@
             caps = {s.height / 2 - 1, s.width / 2 - 1, s.height / 2 - 1, s.width / 2 - 1};
         }
     }
-    const pf::Size own = sharingButtonFactorySizeOf(
-        background, {pf::Device::isPad() ? 332.0 : 244.0, pf::Device::isPad() ? 70.0 : 48.0});
+    const pf::Size own = sharingButtonFactorySizeOf(background, metrics.backgroundFallback);
     // Without isPlay this size stays, the background's own, and buttonSize is not used; that is
     // why such a button needs no caps.
     auto button = pf::View::make<pf::Button>(pf::Rect{0, 0, std::floor(own.width), std::floor(own.height)});
@@ -106,9 +162,9 @@
     // White matches the title colour of play and special buttons; other buttons show the icon in
     // its own colours.
     auto shown = (isSpecial || isPlay) ? icon->tinted(pf::Color::white()) : icon;
-    const double a = pf::Device::isPad() ? 11 : 7, b = pf::Device::isPad() ? 10 : 5, c = pf::Device::isPad() ? 22 : 14;
+    const SharingButtonFactoryMetrics& metrics = sharingButtonFactoryMetrics();
     const pf::Size s = shown->size();
-    auto iconView = pf::View::make<pf::ImageView>(pf::Rect{a + (isPlay ? b : 0),
+    auto iconView = pf::View::make<pf::ImageView>(pf::Rect{metrics.marginFor(isPlay),
                                                            std::floor((button->frame().height() - s.height) / 2),
                                                            std::floor(s.width), std::floor(s.height)});
     iconView->setImage(shown);
@@ -116,7 +172,7 @@
     // The same inset on both sides keeps the title centred on the button, not on the space beside
     // the icon. For a 30 point icon on a phone it is 14 + 30 = 44, while the icon ends at 37, or
     // at 42 on a play button.
-    const double side = c + iconView->frame().width();
+    const double side = metrics.iconTitleInset + iconView->frame().width();
     button->setTitleEdgeInsets({0, side, 0, side});
     return button;
 }
